LanguageOfLocale recognises a platform locale only when it starts with a two-letter code. Windows C runtime locales spell the language out, as in "Spanish_Spain.1252" or "Russian_Russia.1251". These give no language, so a Spanish or Russian player whose locale arrives in that form gets English. A locale that starts with the full name of English, Spanish or Russian, in any letter case, should give that language, just as the short code does. Short codes such as "es_ES.UTF-8" and "ru-RU" must keep working, and locales of other languages, "C" and "POSIX" must still give nothing.

LanguageOfLocale cuts the locale at the first of the characters "_-.@", lowers the ASCII letters of what remains, and compares the result with "en", "es" and "ru". Anything else returns std::nullopt. That suits POSIX and BCP 47 spellings, where the part before the separator is a short code. It does not suit the Windows C runtime, whose setlocale can return a locale such as "Spanish_Spain.1252", where the same part is the English name of the language.

For "Spanish_Spain.1252" the present code finds the underscore at position 7, keeps "Spanish" and lowers it to "spanish". None of the three comparisons matches, so the result is std::nullopt. The localization manager calls this function with Engine::Application::systemLocale and applies value_or(SystemLanguage::English), so the player silently gets English although the locale clearly says Spanish. "Russian_Russia.1251" fails in the same way. "English_United States.1252" also returns nothing, and there the fallback merely hides the miss.

The cut itself is already right for these locales: the name is separated from the country by an underscore, and a bare "Spanish" is kept whole. What is missing is the second spelling in the comparison. I could add three more literals, "english", "spanish" and "russian", next to the codes, but then this function would hold its own copy of both the codes and the names. The file already has them in kCodes and kNames, reachable through LanguageCode and SystemLanguageName, so I prefer to list only the supported languages and take both spellings from there.

The obvious extension is to search the whole of kCodes and kNames, and I decide against it. The code "zh" stands for three values and cannot be turned back into one, as the present comment says. More importantly, a locale such as "de_DE" gives nothing today, and the caller turns that into English. Returning German would hand the rest of the program a language for which it probably has no texts. A short array, kLocaleLanguages, with English, Spanish and Russian keeps that limit explicit. The codes of these three are distinct in kCodes, so the order of the array does not affect the result.

Case needs some care. The present code lowers the locale's part and compares it with lowercase literals, but the names in kNames start with a capital, so lowering one side is no longer enough. I compare the two texts character by character with both sides lowered. The ASCII lowering stays handwritten, because the C library's functions depend on its current locale, which is a poor thing to rely on while working out the locale. The comparison works on string_view, so the temporary std::string in this function is no longer needed.

The comparison has to cover the whole text, not a prefix. Checking the sizes first ensures that, so "est" does not pass for "es" and "Span" does not pass for "Spanish". An empty locale, or one that starts with a separator, leaves an empty part, which matches neither a code nor a name of the three languages. "C" and "POSIX" still match nothing.

With the new comparison, "Spanish_Spain.1252" is cut to "Spanish", which differs from the code "es" in size but equals the name of SystemLanguage::Spanish, so Spanish is returned. "es_ES.UTF-8" is still cut at position 2 to "es" and matches the code, as before. "German_Germany.1252" is cut to "German", matches none of the three languages and still returns std::nullopt. The summary at the top of the file says that locale lookup stands apart; this stops being true once the lookup uses the shared spellings, so that sentence has to change too.

A test should pin down the spelled-out form for all three languages, at least one of them in another letter case such as "RUSSIAN_Russia.1251", and a bare name without a separator. It should also keep "es_ES.UTF-8", "ru-RU" and "en" on their present results, and check that "de_DE", "German_Germany.1252", "C", "POSIX" and the empty text give nothing. ParseSystemLanguage should stay out of this: saved preferences and table headers go through it, and its exact matching is a separate rule that the locale lookup must not loosen.

@@ -3,7 +3,7 @@
  * parallel arrays hold the names and codes, and a language's enumeration value is its index in
  * both, so all three must keep one order. Name parsing and registration both read the same name
  * array, which keeps saved preferences, table headers and scene data on one spelling. Locale
- * lookup stands apart and knows only three languages.
+ * lookup knows only three languages, each by its code or by its name in any letter case.
  */
 #include "lib/localization/SystemLanguage.h"
 
@@ -16,6 +16,19 @@
 
 namespace KestovaLib::Scripts::Localization {
 namespace {
+// Lowers ASCII letters by hand, so the result does not depend on the C library's current locale.
+constexpr char LowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares the whole texts, so a mere prefix such as "Span" does not equal "Spanish".
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 // The position is the value: "English" is entry 10, as SystemLanguage::English is 10, and the
 // functions below cast between the two without a further check.
 constexpr std::array<std::string_view, 43> kNames = {"Afrikaans",
@@ -70,6 +83,10 @@
     "de", "el", "he", "hu", "is", "id", "it", "ja", "ko", "lv", "lt", "no", "pl", "pt", "ro",
     "ru", "sh", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi", "zh", "zh", ""};
 static_assert(kCodes.size() == kNames.size());
+// The languages that a platform locale can select. Each needs a code of its own in kCodes: "zh"
+// stands for three values and could not be turned back into one.
+constexpr std::array<SystemLanguage, 3> kLocaleLanguages = {
+    SystemLanguage::English, SystemLanguage::Spanish, SystemLanguage::Russian};
 }  // namespace
 
 // Matches the whole name exactly, so "english" gives nothing, while "Unknown" is itself a name and
@@ -93,19 +110,18 @@
 }
 
 std::optional<SystemLanguage> LanguageOfLocale(std::string_view locale) {
-    // Keeps the part before the first separator: "es_ES.UTF-8" is cut at 2 and gives "es". Without
-    // a separator, `end` is npos and substr takes the whole text.
+    // Keeps the part before the first separator: "es_ES.UTF-8" is cut at 2 and gives "es", and
+    // "Spanish_Spain.1252" is cut at 7 and gives "Spanish". Without a separator, `end` is npos and
+    // substr takes the whole text.
     const std::size_t end = locale.find_first_of("_-.@");
-    std::string code(locale.substr(0, end));
-    // Lowers ASCII letters by hand, so the result does not depend on the C library's current
-    // locale.
-    for (char& c : code) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // These three are matched directly rather than through kCodes, where "zh" stands for three
-    // values and could not be turned back into one. Another code, such as "de", gives nothing, and
+    const std::string_view spelling = locale.substr(0, end);
+    // POSIX locales and language tags start with the code, those of the Windows C runtime with the
+    // English name. Another language, such as "de" or "German", gives nothing, and
     // GetCurrentLanguage then falls back to English.
-    if (code == "en") return SystemLanguage::English;
-    if (code == "es") return SystemLanguage::Spanish;
-    if (code == "ru") return SystemLanguage::Russian;
+    for (const SystemLanguage language : kLocaleLanguages)
+        if (EqualsIgnoringCase(spelling, LanguageCode(language)) ||
+            EqualsIgnoringCase(spelling, SystemLanguageName(language)))
+            return language;
     return std::nullopt;
 }
 
